Untangle the chat rule. `ChatRules::text` reads the packet's fields, decides what happens to unreadable packets, rebuilds the packet for renamed players and delivers private lines, all in one long body. It asks for the packet's direction again and again, and the question of whose own line a packet can carry is answered there and once more in `command`, in different words. That makes it easy to change one answer and forget the other. Reading, rebuilding and that question should each have one home. Every verdict, message and rebuilt packet must stay as it is today.

`ChatRules::text` does several jobs in a row. It walks the packet with a `ByteReader`, decides what to do when the fields do not fit, turns the raw bytes into valid text, swaps in the name of a renamed player, recognises commands, and then either relays the line or tells it to a private chat partner. Each job is small, but the decisions about chat are hard to pick out between the offsets and the length checks.

The direction of the packet shows the cost most clearly. The function computes `toGame` near its top and then largely ignores it: the rename block, the private-line checks and the echo to the sender all compare `p.direction()` with `codec::DirectionToServer` again. The outcome for a packet that cannot be read is also spelled twice, once as the constant `unreadable` and once as the same conditional expression for a type other than `kChatType`.

The more serious duplication is the question of who is speaking. In the private-line part, a packet towards the game must name `p.playerPtr()` as its speaker, a packet towards the fake player must name `players_.hostPlayer`, and any other packet is dropped. `command` applies the same rule: it drops `DirectionToClient`, picks the owner or `p.playerPtr()` as the commander, and compares that record with the one found by the source name. These are one rule in two forms, and nothing ties them together.

I therefore want three helpers in the anonymous namespace. `readChatLine` turns the packet into a `ChatLine`, `withSource` builds the packet again under another source, and `ownSpeaker` answers whose own line a packet can carry. None of them needs the state of `ChatRules`, so free functions are enough and the class declaration stays as it is. Private members would work too, but they would widen the class for code that only needs its arguments.

`readChatLine` has to report more than success or failure. A packet with another type and a packet that is too short get the same answer when the packet is whole, but not when it is the beginning of a split packet. With another type the verdict is already certain, while a packet that ends too early must ask for the rest through `needWhole()`. A plain `std::optional<ChatLine>` would merge these two cases, so I use a small enumeration with `chat`, `otherType` and `tooShort`.

A message that runs past the end of the packet is a separate matter. The reader records it as `cutShort` and keeps the part of the message that is there, and `text` decides whether that is acceptable. It is acceptable only when `p.partial()` is true, and that is a property of the packet under rule and not of the bytes. Keeping that decision out of the reader means that `readChatLine` needs nothing but a byte view and a place to put the fields.

There is one small difference in the order of work. Today a whole packet with a message length that is too large is refused before its texts are converted by `validUtf8`. With the reader, the texts are converted first and the packet is refused right afterwards. The verdict is the same, and the extra work is bounded by the bytes that are really in the packet, because the reader never takes more than `r.remaining()`. I accept that in exchange for a reader that finishes its job in one pass.

In `text` I bind the members of the `ChatLine` to the names `source`, `message`, `afterSource` and `cutShort`. The binding is a reference, so the rename block can still assign the game's name to `source`. The chat decisions further down keep reading as they do now, with the same short names, and I do not have to prefix each use with the structure's name.

Here is an ordinary renamed player. Take 0x07 as the identifier, and a packet towards the game with type 1, source length 3, "Bob", message length 2 and "hi". That is 11 bytes, and the message's length field starts at offset 7. If `uoldname` is "BOB" and `name` is "Bob2", the present code writes the identifier, the type, length 4, "Bob2" and then everything from offset 7 on, which makes 12 bytes. `withSource` gets the same packet, offset 7 and "Bob2", performs the same writes and returns the same 12 bytes. The check that the source fits in 16 bits stays in front of it.

Now let the same packet claim a message length of 5 while only "hi" follows. When it is whole, it is dropped towards the game and left alone from the game, before and after. When it is the beginning of a split packet, `cutShort` is true and the rule goes on with the words it has. If the packet ends inside the source instead, the reader answers `tooShort`, and a beginning still leads to `needWhole()`.

For the speaker question, suppose Ann is in a private chat with Ben, and Carl's client sends a line naming Ann as its source. The present code finds Ann as `speaker`, sees that she is not `p.playerPtr()`, and drops the line before `repeated` touches her record. With the helper, `ownSpeaker` returns Carl's record, the comparison with Ann fails, and the line is dropped at the same point. A line towards the fake player is compared with `players_.hostPlayer`, as it is now.

Towards a remote player `ownSpeaker` returns an empty pointer. In the private part `speaker` cannot be empty, because a partner was found through it, so the comparison always fails and the line is dropped. In `command` the existing test for an empty `commander` catches the case before any name is looked up. That test also still covers a missing owner record. `byOwner` stays a separate value there, because the echo and `dispatch` need it.

I considered merging the calls to `repeated` as well, since both paths convert the packet to hex and drop a repeat. I leave them where they are. Their position after the speaker check matters, because a line that is not the speaker's own must not replace `lastMsg` in that speaker's record. Moving the call to a common place before that check would change which later lines count as repeats.

Since nothing should change for players, tests should pin down the verdicts at the seams. The useful cases are another type and a packet that is too short, each whole and as a beginning, in both directions; an overlong message length, whole and as a beginning; and the exact bytes of a rebuilt packet that carries extra bytes after its message. For private lines and commands, a test should cover the speaker's own line, a line naming somebody else, and a copy on its way to a remote player. In the last two cases it should also check that no chat line is sent.

@@ -16,6 +16,51 @@
 constexpr std::uint8_t kChatType = 1;
 constexpr std::string_view kNoPermission = "Error : You do not have permission to use this command.";
 constexpr std::string_view kOwnerOnly = "Error : Only the world owner can use this command!";
+
+// A chat packet's fields. Both are read as valid text (as the login's name is), so that names typed
+// here find their players; the packet itself goes on as it came unless it is rebuilt.
+struct ChatLine {
+  std::string source;
+  std::string message;          // as much of it as the packet holds
+  std::size_t afterSource = 0;  // the offset of the message's length
+  bool cutShort = false;        // the message runs past the end of the packet
+};
+
+enum class LineRead : std::uint8_t { chat, otherType, tooShort };
+
+// Fills `line` when the answer is `chat`.
+LineRead readChatLine(util::ByteView packet, ChatLine& line) {
+  util::ByteReader r(packet);
+  r.u8();
+  const std::uint8_t type = r.u8();
+  if (!r.ok()) return LineRead::tooShort;
+  if (type != kChatType) return LineRead::otherType;
+  const util::ByteView source = r.bytes(r.u16be());
+  line.afterSource = r.offset();
+  const std::uint16_t messageLength = r.u16be();
+  if (!r.ok()) return LineRead::tooShort;
+  line.cutShort = messageLength > r.remaining();
+  const util::ByteView message = r.bytes(line.cutShort ? r.remaining() : messageLength);
+  line.source = util::validUtf8(util::asString(source));
+  line.message = util::validUtf8(util::asString(message));
+  return LineRead::chat;
+}
+
+// The packet under another source; everything from `afterSource` on is carried along.
+util::Bytes withSource(util::ByteView packet, std::size_t afterSource, std::string_view source) {
+  util::ByteWriter w(packet.size() + source.size());
+  w.u8(packet[0]).u8(packet[1]).u16be(static_cast<std::uint16_t>(source.size())).text(source);
+  w.bytes(packet.subspan(afterSource));
+  return w.take();
+}
+
+// The player whose own line the packet can carry: the sender towards the game, the owner towards
+// the fake player. None towards a remote player, where lines are only passed on.
+players::PlayerPtr ownSpeaker(const PacketUnderRule& p, const players::PlayerPtr& owner) {
+  if (p.direction() == codec::DirectionToServer) return p.playerPtr();
+  if (p.direction() == codec::DirectionToFakePlayer) return owner;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,32 +108,20 @@
 RuleOutcome ChatRules::text(PacketUnderRule& p) {
   const util::ByteView packet = p.packet();
   const bool toGame = p.direction() == codec::DirectionToServer;
-  util::ByteReader r(packet);
-  r.u8();
-  const std::uint8_t type = r.u8();
-  // What cannot be read as a line: towards the game it is dropped (the game could read it some
-  // other way), from the game it goes on as it came.
-  const RuleOutcome unreadable = toGame ? RuleOutcome::dropped : RuleOutcome::left;
-  if (!r.ok()) return p.partial() ? p.needWhole() : unreadable;
-  // A client only ever sends chat; any other type from a player is kept from the game rather than
-  // passed on unchecked.
-  if (type != kChatType) return toGame ? RuleOutcome::dropped : RuleOutcome::left;
-  const util::ByteView sourceBytes = r.bytes(r.u16be());
-  const std::size_t afterSource = r.offset();
-  const std::uint16_t messageLength = r.u16be();
-  if (!r.ok()) return p.partial() ? p.needWhole() : unreadable;
+  // What is no readable chat line: towards the game it is dropped (a client only ever sends chat,
+  // and the game could read it some other way), from the game it goes on as it came.
+  const RuleOutcome notChat = toGame ? RuleOutcome::dropped : RuleOutcome::left;
+  ChatLine line;
+  const LineRead lineRead = readChatLine(packet, line);
+  if (lineRead == LineRead::otherType) return notChat;
+  if (lineRead == LineRead::tooShort) return p.partial() ? p.needWhole() : notChat;
+  auto& [source, message, afterSource, cutShort] = line;
   // The beginning of a split line may hold only the beginning of its message.
-  const bool cutShort = messageLength > r.remaining();
-  if (cutShort && !p.partial()) return unreadable;
-  const util::ByteView messageBytes = r.bytes(cutShort ? r.remaining() : messageLength);
-  // Read as valid text (as the login's name is), so that names typed here find their players; the
-  // packet itself goes on as it came unless it is rebuilt below.
-  std::string source = util::validUtf8(util::asString(sourceBytes));
-  const std::string message = util::validUtf8(util::asString(messageBytes));
+  if (cutShort && !p.partial()) return notChat;
   const std::vector<std::string> words = chatWords(message);
 
   bool renamed = false;
-  if (p.direction() == codec::DirectionToServer) {
+  if (toGame) {
     const players::MCPlayer& sender = p.player();
     if (!sender.uoldname.empty() && sender.uoldname == util::utf8ToUpper(source)) {
       source = sender.name;
@@ -111,20 +144,15 @@
   if (partner && cutShort) return p.needWhole();
   if (!partner) {
     if (!renamed || source.size() > 0xFFFF) return RuleOutcome::left;
-    util::ByteWriter w(packet.size() + source.size());
-    w.u8(packet[0]).u8(packet[1]).u16be(static_cast<std::uint16_t>(source.size())).text(source);
-    w.bytes(packet.subspan(afterSource));
-    p.setPacket(w.take());
+    p.setPacket(withSource(packet, afterSource, source));
     return RuleOutcome::changed;
   }
 
-  const bool ownersLine = p.direction() == codec::DirectionToFakePlayer && speaker == players_.hostPlayer;
-  if (p.direction() != codec::DirectionToServer && !ownersLine) return RuleOutcome::dropped;
-  // A remote player speaks only for himself: a private line naming someone else as its source
-  // would put words in that player's mouth.
-  if (p.direction() == codec::DirectionToServer && speaker != p.playerPtr()) return RuleOutcome::dropped;
+  // Everybody speaks only for himself: a private line naming someone else as its source would put
+  // words in that player's mouth.
+  if (speaker != ownSpeaker(p, players_.hostPlayer)) return RuleOutcome::dropped;
   if (repeated(*speaker, util::stringWithHexFromData(packet))) return RuleOutcome::dropped;
-  if (p.direction() == codec::DirectionToServer)
+  if (toGame)
     chat_.clientMessage(p.playerPtr(), "[Chat]", "-> (" + partner->name + ") " + message);
   chat_.clientMessage(partner, "[Chat]", "<- (" + speaker->name + ") " + message);
   return RuleOutcome::dropped;
@@ -132,11 +160,10 @@
 
 RuleOutcome ChatRules::command(PacketUnderRule& p, std::string_view source, std::string_view message,
                                const std::vector<std::string>& words) {
-  // Towards a remote player this is the owner's line passed on by the game; it ran on its way
-  // to the fake player.
-  if (p.direction() == codec::DirectionToClient) return RuleOutcome::dropped;
+  // Towards a remote player nobody commands: this is the owner's line passed on by the game, and
+  // it ran on its way to the fake player.
   const bool byOwner = p.direction() == codec::DirectionToFakePlayer;
-  const players::PlayerPtr commander = byOwner ? players_.hostPlayer : p.playerPtr();
+  const players::PlayerPtr commander = ownSpeaker(p, players_.hostPlayer);
   if (!commander || players_.getPlayerByNAME(source) != commander) return RuleOutcome::dropped;
   if (repeated(*commander, util::stringWithHexFromData(p.packet()))) return RuleOutcome::dropped;
 
